The test that makes the n-th global allocation fail does not prove what its setting promises. It would still pass if a single requested failure went on failing every later allocation, or if the wrong one of the three allocations failed. Nor does it allocate anything after the persistent failure is turned off. Please make the test check that exactly the requested allocation fails, that those after a single failure succeed, and that turning the setting off ends a persistent failure and cancels a pending one. Other tests depend on this setting for their out-of-memory paths.

SetAllocationFailure has a precise contract in host_os.h. The n-th allocation from now fails, with `repeat` every later one fails too, and 0 turns the seam off. TheNthAllocationCanBeMadeToFail is meant to pin this down, but its loop only learns whether makeThree succeeded and whether the block count balances. That is weaker than the contract, so several broken versions of the seam would pass.

The cause lies in how makeThree and the loop work together. makeThree returns at the first block that comes back as 0, and the loop then calls SetAllocationFailure(0) straight away. No allocation is made between the failure and the reset, so a failure that happens once and a failure that persists look the same. In addition, makeThree clears `made` when it fails, so the caller cannot tell whether the first, second or third allocation was refused.

Take nth = 1 with a seam that wrongly ignores `repeat` and keeps failing. Under the present lines the first GlobalAlloc returns 0, makeThree returns false with `made` empty, the seam is reset and the count equals `before`, so nothing complains. With nth = 4 the three allocations succeed before the failure would start, and that run also looks right. With the new lines, the nth = 1 run makes another allocation while the seam is still set. That allocation has to succeed, and with the broken seam it returns 0, so the check fails and prints nth.

Position needs its own check. If the seam refused the third allocation for nth = 1 and the first for nth = 3, each of those runs would still end in a rollback and a balanced count. I therefore let makeThree report which allocation failed through a `failedAt` argument, counted from 1 to match SetAllocationFailure, with 0 meaning that none failed. The loop then expects `failedAt` to equal nth after a failed run and 0 after a successful one. Keeping the partly filled vector would also reveal the position, but it would undo the all-or-nothing behaviour that makeThree exists to demonstrate.

The extra allocations belong in the loop rather than in a separate test, because there they cover every position. In a failed run, the next allocation comes after the single failure and must succeed. In the nth = 4 run makeThree has used only three allocations, so the next one is the fourth and must fail. That case shows the seam was really armed in the run that succeeds, which nothing confirms today. A second extra allocation must succeed in all runs, so the single failure is also followed by a success when nth = 4. Both blocks are freed before the existing block count check, and only when they are nonzero, so that check keeps its meaning.

Turning the seam off has the same kind of gap. After the persistent failure the test calls SetAllocationFailure(0), frees `first` and compares the count, but it allocates nothing more. If 0 left the persistent failure in force, the test would pass and the damage would probably surface in some unrelated later test. Calling makeThree at that point closes the gap, because all three of its allocations have to succeed.

There is one more state to cover, a failure that is armed but has not happened yet. In the loop, the failure has always fired by the time the seam is reset, at least once the extra allocations are there. So I arm the second allocation, turn the seam off at once and expect makeThree to succeed. If the pending failure survived, `failedAt` would be 2, and I print it in the message.

These expectations follow from the documented contract and from the loop's own premise that each GlobalAlloc here uses one allocation, since nth = 4 is the first run that succeeds. The comment saying the fourth allocation is never reached has to change, because the test itself now reaches it even though makeThree does not. makeThree is local to this test, so its new argument affects no other code.

@@ -55,9 +55,12 @@
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
-// Three blocks made in turn, all or nothing, as a caller must make them.
-bool makeThree(std::vector<HGLOBAL>* made)
+// Three blocks made in turn, all or nothing, as a caller must make them. failedAt receives the
+// number of the allocation that failed, counted from 1 as SetAllocationFailure counts, or 0 when
+// all three were made.
+bool makeThree(std::vector<HGLOBAL>* made, long* failedAt)
 {
+    *failedAt = 0;
     for (int i = 0; i < 3; ++i) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
         // On failure, every block made so far is freed, so a failed call leaves the block count as
@@ -66,6 +69,7 @@
             for (HGLOBAL m : *made)
                 GlobalFree(m);
             made->clear();
+            *failedAt = i + 1;
             return false;
         }
         made->push_back(block);
@@ -76,13 +80,26 @@
 TEST(GlobalMemory, TheNthAllocationCanBeMadeToFail)
 {
     size_t before = GlobalBlockCount();
-    // Failing the 1st, 2nd or 3rd allocation each breaks makeThree. The 4th is never reached, so
+    // Failing the 1st, 2nd or 3rd allocation each breaks makeThree. It never reaches the 4th, so
     // nth = 4 is the first run that succeeds.
     for (long nth = 1;; ++nth) {
         SetAllocationFailure(nth);
         std::vector<HGLOBAL> made;
-        bool ok = makeThree(&made);
+        long failedAt = 0;
+        bool ok = makeThree(&made, &failedAt);
+        // Two more allocations while the seam is still set. After a failed run both succeed,
+        // because the n-th fails alone. After a successful run the first of them is the 4th
+        // allocation, the one that must fail, and the second succeeds again.
+        HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
+        HGLOBAL last = GlobalAlloc(GMEM_MOVEABLE, 16);
         SetAllocationFailure(0);
+        EXPECT_EQ(failedAt, ok ? 0 : nth) << nth;
+        EXPECT_EQ(next != 0, !ok) << nth;
+        EXPECT_NE(last, 0) << nth;
+        if (next)
+            GlobalFree(next);
+        if (last)
+            GlobalFree(last);
         // Rolled-back runs leave no blocks, and the successful run has exactly its three.
         EXPECT_EQ(GlobalBlockCount(), before + made.size()) << nth;
         if (ok) {
@@ -102,6 +119,19 @@
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), 0);
     SetAllocationFailure(0);
     GlobalFree(first);
+    // Turning the seam off ended the persistent failure, so allocations succeed again.
+    std::vector<HGLOBAL> made;
+    long failedAt = 0;
+    EXPECT_TRUE(makeThree(&made, &failedAt)) << failedAt;
+    for (HGLOBAL m : made)
+        GlobalFree(m);
+    made.clear();
+    // It also cancels a failure that is set but has not happened yet.
+    SetAllocationFailure(2);
+    SetAllocationFailure(0);
+    EXPECT_TRUE(makeThree(&made, &failedAt)) << failedAt;
+    for (HGLOBAL m : made)
+        GlobalFree(m);
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
